decodeZpaq reports success for a stream whose later blocks are damaged at their very start. The library searches for the next block tag and silently passes over whatever does not match, so a lost block only shows as a smaller outputLength. Only a stream with no recognisable block at all is refused for this today.

When bytes in front of, between or behind the blocks belong to no block and the output ends up short of the capacity, decodeZpaq should return false. Streams that fill the output, and streams without stray bytes, must decode as before.

decodeAllBlocks trusts decompresser.findBlock to say when the stream is over. That call searches for a block start, so its false result means that no further start was found, which is weaker than saying that the input ended cleanly. The loop treats both cases alike and leaves without asking whether any input was passed over.

The code already knows half of this. The comment in front of the final check says that corrupt data can hide the block tag without any error from the decoder, and the check throws "no block found" when foundBlock is still false. But foundBlock becomes true at the first block and stays true. From then on, a second or third block with a damaged tag disappears without a trace. The same happens to a first block if a later one is intact.

Take a stream of two blocks: the first is 200 bytes long and decodes to 1000 bytes, the second is 300 bytes long and decodes to 500. The capacity is 1500. Suppose the byte at offset 200, the first of the second tag, changes from 0x37 to 0x36. Today findBlock returns true once and then false, foundBlock is true, nothing throws, and decodeZpaq reports success with 1000 bytes. No checksum helps, because the segment that holds the stored SHA-1 is never read.

The container decoder returns the result of decodeZpaq directly, so a true result here goes straight up to its own caller. Someone further up probably compares outputLength with a declared size, but decodeZpaq promises that every failure of the stream is a false result, and a lost block is such a failure. I want the function that understands the format to notice it.

To notice it, I need the exact input position at which a block ends. The position of TMemoryReader alone is not enough, since the library reads ahead in larger pieces. The Decompresser of libzpaq has buffered(), which gives the number of bytes it has taken from the reader but not yet used. Stepping back from m_pData by that count yields the next unused byte, and m_nLeft plus that count is what remains of the input. The one assumption I would check against the bundled library is that this count is exact once findFilename has returned false.

At that position there are two innocent cases. Either nothing remains, or a block starts there. A block starts with the three bytes zPQ, optionally preceded by the 13-byte locator tag. Both forms have to be accepted, because the library also recognises a block without the locator when it follows directly. atBlockBoundary in the reader answers this question, and it belongs there because the reader owns the pointer and the remaining length. It uses a small startsWith helper that compares lengths before it compares bytes, so a tail shorter than a tag is never read past its end.

The question has to be asked before findBlock runs, because afterwards the start of the block is already consumed. I put the two steps together in TBlockFinder, whose next() looks at the position, calls findBlock, and remembers both whether any block was found and whether any bytes were skipped. This replaces the foundBlock flag in decodeAllBlocks and keeps the loop as short as it is now.

The simpler rule would be to refuse any stray byte at once. I decide against it. A payload may carry a few bytes of padding behind its last block, and today that decodes correctly. If the output is filled to its capacity, nothing that the caller asked for is missing, so there is no reason to start failing. Stray bytes therefore count as corruption only when writer.left() is above zero at the end.

The opposite shortcut, refusing every output that is shorter than the capacity, is wrong too. The parameter is a capacity, and a caller may pass more room than the stream needs. An intact stream of 1500 bytes decoded with a capacity of 2000 has no stray bytes, so it still succeeds. The two conditions together are what points to a lost block.

With the example above, the second call of next() sees 300 unused bytes that start with 0x36. They match neither the locator nor zPQ, so m_bSkipped becomes true, and findBlock then returns false. After the loop foundBlock() is true, but skippedBytes() is true as well and writer.left() is 500. decodeAllBlocks throws TZpaqError, which decodeZpaq already catches next to TOutputOverflow, and the caller gets false. If 16 zero bytes follow the two intact blocks instead, the bytes are noted as skipped, but writer.left() is 0 and the result stays true with 1500 bytes.

A few edges deserve thought. A stream cut in the middle of the second tag leaves a short remainder that is no block start, so it is now refused when the output is short. If the first tag is damaged and the second is intact, the very first call of next() notes the skipped bytes. An empty input counts as a clean boundary, and the existing "no block found" check still refuses it, because foundBlock() is then false.

Two consequences have to be accepted knowingly. An otherwise intact stream with stray bytes and a capacity larger than its content used to succeed and now fails, because it cannot be told apart from one that lost a block. And if the capacity happens to equal what the surviving blocks produce, the loss still goes unnoticed, though the capacity is then smaller than what the undamaged stream holds.

decodeAllBlocks needs the reader and the writer for this, so it takes both as const references, and its single call in decodeZpaq passes them along. No signature in the header changes. The memory limit is still compared right after each block header is found, and the checksum comparison of the segments is untouched. The additional work is at most two short comparisons for each block and as many at the end.

A test should join two encoded pieces, damage the first byte of the second one, and expect false with a capacity equal to the full size. The same test with the first piece damaged covers the leading case, and three pieces with the middle one damaged cover a gap that is followed by a good block. On the other side, it should pin down that the undamaged pair decodes with an exact and with a generous capacity, and that trailing zero bytes are harmless when the output is full.

@@ -46,6 +46,11 @@
 // its model is allocated.
 constexpr double kZpaqModelMemoryBase = double(std::uint64_t(128) << 20);
 constexpr double kZpaqModelMemoryPerByte = 32;
+// A block starts with the mark, with or without the locator tag in front of it. The library
+// searches for the next start and says nothing about the bytes it passes over.
+constexpr unsigned char kZpaqLocatorTag[] = {0x37, 0x6b, 0x53, 0x74, 0xa0, 0x31, 0x83,
+                                             0xd3, 0x8c, 0xb2, 0x28, 0xb0, 0xd3};
+constexpr unsigned char kZpaqBlockMark[] = {'z', 'P', 'Q'};
 
 double modelMemoryLimitFor(std::size_t capacity)
 {
@@ -62,10 +67,32 @@
     ~TStepBudget() { t_nZpaqlStepsLeft = std::numeric_limits<std::uint64_t>::max(); }
 };
 
+template <std::size_t N>
+bool startsWith(const char* data, std::size_t length, const unsigned char (&prefix)[N])
+{
+    return length >= N && std::memcmp(data, prefix, N) == 0;
+}
+
 class TMemoryReader : public libzpaq::Reader
 {
 public:
     TMemoryReader(const char* data, std::size_t length) : m_pData(data), m_nLeft(length) {}
+
+    // Whether the first unused byte starts a block, or no byte is left. The library has not used
+    // the last `buffered` bytes it was given.
+    bool atBlockBoundary(std::size_t buffered) const
+    {
+        const char* next = m_pData - buffered;
+        std::size_t length = m_nLeft + buffered;
+        if (length == 0) {
+            return true;
+        }
+        if (startsWith(next, length, kZpaqLocatorTag)) {
+            next += sizeof(kZpaqLocatorTag);
+            length -= sizeof(kZpaqLocatorTag);
+        }
+        return startsWith(next, length, kZpaqBlockMark);
+    }
 
     int get() override
     {
@@ -143,16 +170,51 @@
     return kZpaqlStepsBase + bytes * kZpaqlStepsPerByte;
 }
 
-// Throws TZpaqError for a corrupt stream, TOutputOverflow for one that does not fit.
-void decodeAllBlocks(libzpaq::Decompresser& decompresser, double MemoryLimit)
-{
-    bool foundBlock = false;
+// Goes from block to block and notes whether the library passed over anything on the way.
+class TBlockFinder
+{
+public:
+    TBlockFinder(libzpaq::Decompresser& decompresser, const TMemoryReader& reader)
+        : m_decompresser(decompresser), m_reader(reader)
+    {
+    }
+
+    // To be called before the first block and after the last segment of each.
+    bool next(double* memory)
+    {
+        // Looked at first: findBlock() consumes the start of the block.
+        const auto buffered = static_cast<std::size_t>(m_decompresser.buffered());
+        if (!m_reader.atBlockBoundary(buffered)) {
+            m_bSkipped = true;
+        }
+        if (!m_decompresser.findBlock(memory)) {
+            return false;
+        }
+        m_bFound = true;
+        return true;
+    }
+
+    bool foundBlock() const { return m_bFound; }
+    bool skippedBytes() const { return m_bSkipped; }
+
+private:
+    libzpaq::Decompresser& m_decompresser;
+    const TMemoryReader& m_reader;
+    bool m_bFound = false;
+    bool m_bSkipped = false;
+};
+
+// Throws TZpaqError for a corrupt stream, TOutputOverflow for one that does not fit. The reader
+// and the writer are the ones the decompresser works on.
+void decodeAllBlocks(libzpaq::Decompresser& decompresser, const TMemoryReader& reader,
+                     const TBoundedWriter& writer, double MemoryLimit)
+{
+    TBlockFinder blocks(decompresser, reader);
     double memory = 0;
     // Outlives the decompresser's use of it; result() starts it afresh for every segment.
     libzpaq::SHA1 sha1;
     decompresser.setSHA1(&sha1);
-    while (decompresser.findBlock(&memory)) {
-        foundBlock = true;
+    while (blocks.next(&memory)) {
         // Known from the block's header alone: the model is allocated by the first decode.
         if (memory > MemoryLimit) {
             throw TZpaqError("model needs too much memory");
@@ -169,8 +231,13 @@
         }
     }
     // Corrupt data can hide the block tag without any error from the decoder.
-    if (!foundBlock) {
+    if (!blocks.foundBlock()) {
         throw TZpaqError("no block found");
+    }
+    // It can hide the tag of one block among others just as well. Bytes outside the blocks do no
+    // harm while the output is complete; when it is short, they are taken for a lost block.
+    if (blocks.skippedBytes() && writer.left() > 0) {
+        throw TZpaqError("data outside the blocks and incomplete output");
     }
 }
 
@@ -200,7 +267,7 @@
     decompresser.setInput(&reader);
     decompresser.setOutput(&writer);
     try {
-        decodeAllBlocks(decompresser, modelMemoryLimitFor(outputLength));
+        decodeAllBlocks(decompresser, reader, writer, modelMemoryLimitFor(outputLength));
     } catch (const TOutputOverflow&) {
         return false;
     } catch (const TZpaqError&) {
